In a style source, the current brush, gradient, movement and fill can only be chosen by slot number, although the same source gives those slots names. An author has to count slots, and the number goes stale when slots are rearranged.

The four `current-...` settings should also accept the name of a slot, wherever in the source that slot is named. Whole numbers keep meaning slot numbers. A name that matches no slot, or more than one, should be refused with the line it stands on. The message for a refused value should mention both forms.

The settings `current-brush`, `current-gradient`, `current-movement` and `current-fill` are handled today like every other number. In `apply`, the `Type::Number` case runs `parseInt` on the value and checks it against `s.min` and `s.max`. Anything that is not an integer in range is refused with a message built from `rangeText(s)`. So a style author who has just written a brush name into a slot cannot use that name to make the brush current.

Take a source with `brush.3 = Spin` followed by `current-brush = Spin`. Under the present lines `parseInt` fails on `Spin`, and the build stops with `'current-brush' takes 1-6, not 'Spin'`. The author has to write 3 instead. If the brush later moves to slot 5, `current-brush = 3` still builds and silently selects whatever is in slot 3. With the new behaviour the same two lines store 3, and after the move the name gives 5 without touching the `current-brush` line.

The tempting place for this is the `Type::Number` case itself: on a failed parse, look the text up among the slot names in `st`. That makes the result depend on line order. `current-brush = Spin` written above `brush.3 = Spin` would see the old name of slot 3 and be refused, or would match a slot that a later line renames. The name can only be judged once all the lines have been read.

I therefore keep such a name aside in `buildStyle` and resolve it after the loop. `buildStyle` already has a precedent for this, because the `raw` bytes are collected while reading and set at the end. The new `pending` map holds the setting, the text and the line number for each current-slot offset. `selectSlot` turns each entry into a number once the loop is done, so the name may come before or after the line that fills the slot.

Keying the map by offset matters when a source sets the same thing twice. If `current-brush = Spin` is followed by `current-brush = 2`, the later line has to decide, but a name resolved at the end would overwrite the 2. So any line for a current-slot setting first erases its waiting entry. A number then goes to `apply` as usual, and a name takes the entry's place. In the reverse order, the 2 is stored first and the name replaces it after the loop.

The test for a name is simply that `parseInt` fails on the single value. That keeps current sources working: 3 is still slot 3, and so is a quoted `"3"`, because only the token's text is examined. The cost is that a slot whose name is itself an integer cannot be selected by that name. I accept this, since giving digits a second meaning would change what existing sources produce. A line with two values or more is not held back either, so `apply` sees it and judges the count as it does now.

Spaces need some care. `nameValue` replaces spaces with underscores, so a slot written as `"my brush"` holds `my_brush`. An author will naturally write the same quoted text for `current-brush`, and it has to match. I move the replacement into `underscored`, which `nameValue` then uses, and `selectSlot` applies it to both sides of the comparison. A slot name can also come from a base style file, which may well hold a real space, and treating both sides alike covers that case too. Upper and lower case stay distinct, because the comparison is otherwise exact.

Two slots can hold the same name. Choosing the first would be simple, but it would hide a real ambiguity, since the slots are separate and may be set up differently. `selectSlot` refuses instead and says which two slots clash, so that the author can write the number. With `Spin` in slots 2 and 4, the message is `'current-brush': slots 2 and 4 are both named 'Spin'; give the number`. Empty slot names are skipped, so an empty string never selects anything.

Error positions need attention because resolution happens after the last line. The code below the loop clears `error.line`, since its messages belong to no line. The new loop runs before that and sets `error.line` from the entry, so a misspelt name is reported where it was written. If another line has an error of its own, that one is reported first. If two waiting names are both wrong, the one with the lower record offset is reported, which is enough for someone fixing them one at a time.

The wording of refusals should follow what is accepted. `numberText` appends ` or the name of a slot` to the range for the four settings and leaves the text of other number settings as it is. `current-brush = 7` then gives `'current-brush' takes 1-6 or the name of a slot, not '7'`, and an unknown name gets the same sentence with its own text. This changes a message that exists today, so I should check that no test compares it in full.

Raw bytes keep the last word. The comment on `raw` promises that they win over every derived value, and a slot chosen by name is such a value. Because names are resolved right after the loop, a `byte.N` line aimed at the current-slot byte still overrides the result. The reverse also holds: a slot name written through `byte.N` lines is not yet in the state when names are looked up, so it cannot be matched. I think that is acceptable for a low-level escape.

Tests should build a source with the name both before and after its slot line and expect the same stored number, preferably for all four settings. They should also cover a quoted name with a space, a name followed by a number and the reverse order, and a name that comes from a base file. On the failing side, an unknown name and a duplicated one should return false with `line` set to the right line. The existing round trip through `styleToSettings` is a useful guard that numbers still build as they did.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -212,13 +213,16 @@
     return true;
 }
 
+// The form in which names are stored and compared: underscores instead of spaces.
+std::string underscored(std::string n) {
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
+
 // Spaces become underscores, so "my style" is stored as my_style, and the result must be shorter
 // than kNameField.
 bool nameValue(const Token& t, std::string& out, std::string& problem) {
-    out = t.text;
-    for (char& c : out) {
-        if (c == ' ') c = '_';
-    }
+    out = underscored(t.text);
     if (out.empty() || out.size() >= kNameField) {
         problem = "a name has 1 to 15 characters";
         return false;
@@ -228,6 +232,59 @@
 
 std::string rangeText(const Setting& s) {
     return std::to_string(s.min) + "-" + std::to_string(s.max);
+}
+
+// Where the slot names of a current-slot setting start, or 0 for any other setting. The max of a
+// current-slot setting is its number of slots.
+size_t slotNames(const Setting& s) {
+    switch (s.offset) {
+        case vs::CurrentBrush:
+            return vs::BrushNames;
+        case vs::CurrentGradient:
+            return vs::GradientNames;
+        case vs::CurrentMovement:
+            return vs::MovementNames;
+        case vs::CurrentFill:
+            return vs::FillNames;
+        default:
+            return 0;
+    }
+}
+
+// What a number setting takes, for its messages.
+std::string numberText(const Setting& s) {
+    return rangeText(s) + (slotNames(s) != 0 ? " or the name of a slot" : "");
+}
+
+// A slot name given to a current-slot setting, with the line it came from.
+struct PendingSlot {
+    const Setting* setting = nullptr;
+    std::string wanted;
+    int line = 0;
+};
+
+// Stores the 1-based number of the one slot that has the wanted name; a name that no slot or more
+// than one slot has is refused.
+bool selectSlot(const PendingSlot& p, VisualState& st, std::string& problem) {
+    const Setting& s = *p.setting;
+    int found = 0;
+    for (int i = 0; i < s.max; ++i) {
+        const std::string n = st.name(slotNames(s) + size_t(i) * kNameField);
+        if (n.empty() || underscored(n) != underscored(p.wanted)) continue;
+        if (found != 0) {
+            problem = "'" + s.name + "': slots " + std::to_string(found) + " and " +
+                      std::to_string(i + 1) + " are both named '" + p.wanted +
+                      "'; give the number";
+            return false;
+        }
+        found = i + 1;
+    }
+    if (found == 0) {
+        problem = "'" + s.name + "' takes " + numberText(s) + ", not '" + p.wanted + "'";
+        return false;
+    }
+    st.set(s.offset, uint8_t(found));
+    return true;
 }
 
 // Applies one setting; `touched` collects the attachment slots changed.
@@ -247,7 +304,7 @@
             // The range check runs on the long long before narrowing, so 300 for a 0-255 field is
             // refused rather than wrapped.
             if (!parseInt(v, n) || n < s.min || n > s.max) {
-                problem = "'" + s.name + "' takes " + rangeText(s) + ", not '" + v + "'";
+                problem = "'" + s.name + "' takes " + numberText(s) + ", not '" + v + "'";
                 return false;
             }
             st.set(s.offset, uint8_t(n));
@@ -464,6 +521,8 @@
     std::set<int> touched, explicitAny;
     // Raw bytes are set last, so they win over every derived value.
     std::vector<std::pair<size_t, uint8_t>> raw;
+    // Current slots given by name, keyed by the offset of their setting.
+    std::map<size_t, PendingSlot> pending;
     const auto lines = splitLines(source);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Set before tokenizing so that every message from this line, tokenizer errors included,
@@ -541,7 +600,22 @@
             return false;
         }
         if (found->offset == vs::StyleName) nameGiven = true;
+        // A later line may still name the slot, so a name waits until all lines are read. Whole
+        // numbers are always slot numbers, and a later line replaces a waiting name.
+        if (slotNames(*found) != 0) {
+            pending.erase(found->offset);
+            long long number = 0;
+            if (values.size() == 1 && !parseInt(values[0].text, number)) {
+                pending[found->offset] = PendingSlot{found, values[0].text, error.line};
+                continue;
+            }
+        }
         if (!apply(*found, values, st, touched, explicitAny, error.message)) return false;
+    }
+    // Every slot has its final name now, apart from raw bytes; a failure points at its own line.
+    for (const auto& [offset, slot] : pending) {
+        error.line = slot.line;
+        if (!selectSlot(slot, st, error.message)) return false;
     }
     // Cleared so that the messages that follow are tied to no line.
     error.line = 0;
